The gallery top tests check several rules at once, so a pass can hide a mistake. Companion, weapon and last-episode progress, and the companion and weapon switches, are only checked together, so swapped conditions would go unnoticed. The check that turning the library switch off hides its button starts with that button already hidden. A focus change that should be silent is counted together with audible moves. Please make these cases conclusive, and check input opening, decisions, back, focus by name and the sound rules separately. Also cover the host clearing a decision step by step. Keep the present checks.

I start with the case table in the close-up test, because its gap is the easiest to state. One row sets a patron for `statusChara[6]`, weapon bit 16 and `lastepflag` together and expects the companion, weapon, endings and library buttons. That proves the three conditions together open three extra buttons. It does not prove which condition opens which button.

The two switches for the companion and weapon buttons have the same weakness, since a single row turns both on. Suppose the menu read the two keys the wrong way round. The present row would still get `btn_talvek@300 btn_weapon@350 btn_ending@400` and pass. With only `debug_open_gallery_talvek: true`, the correct result is `btn_talvek@300 btn_ending@350`, whereas the swapped menu would give `btn_weapon@300 btn_ending@350`. A row for each switch alone therefore catches the swap.

I keep the combined rows and put the single-condition rows beside them. The combined rows still show that several opened buttons take their places in table order, which a single condition cannot show. The expected places follow from the existing rule: the first free place is 300, and the places are 50 apart. A patron alone gives the companion button at 300 and the endings at 350. The last episode alone leaves the endings at 300 and puts the library at 350.

Turning the table into a parameterised test would be the obvious alternative, and I decide against it. The loop opens the same loaded layout again for each row, so it also checks that buttons moved by one set-up are placed correctly by the next. A fresh fixture for each row would lose that. The loop already names the failing row, so parameterising would gain little.

The check after the loop has a subtler problem. Its comment says that the switch turned off again hides the button, but the last row turns on only the other two switches. The library button is therefore already hidden before `debug_open_gallery_library: false` is loaded, and a menu that did not hide it at that set-up could still pass this check. I turn the switch on first and expect the button to be visible, then turn it off and expect it to be hidden. A row with all three switches would also leave the button visible at the end of the loop, but the check should not depend on the order of the rows.

The sound test has the most misleading count. After the mute is used up, it makes two real moves, then a change from `movie` to itself, then a change from null to `movie`, and expects one focus sound for all four calls. The recording scope moves the menu clock past the repeat guard only in `take()`. A second effect between two takes is thus swallowed whether or not the menu asked for it.

If the menu wrongly asked for a sound on `onFocusChanged(movie, movie)`, the count today would still be 1, because the earlier move had already sounded within the guard. With a `take()` after the moves, the self-change is counted alone. The wrong menu then gives 1 where the test expects 0. The null case gets its own count for the same reason. The two real moves stay together in one count of 1, which still pins down the guard between takes.

The rule that the first change after opening is silent deserves a test by itself. It expects 0 for the first `picture` to `movie` change and 1 for the identical second one. The other sound tests need that mute out of the way, so a small fixture helper creates the view, opens the menu, makes one change and empties the recorder. Every count after it then starts with no recorded sounds and with the guard already past.

The decision test has a different kind of trouble. It runs from the title's animation through the cursor flag, the decision, an unknown signal, the back signal and the clearing of the marker, and ends with a focus by name that has no view. Each step inherits what the earlier steps left behind, so one wrong state can cause several failures, and the test name says little about which rule broke. I separate these steps and give each its own starting state. A second helper opens the menu and ends the title's animation, so that the decision test starts with input enabled and its later `EXPECT_FALSE` on input means something.

Splitting needs some care with preconditions. The unknown signal `sel_nothing` is expected to clear an earlier request, so that test must first decide the music page and confirm that the flag is set. Otherwise a flag word of 0 would prove nothing. It must also empty the recorder before the unknown signal, or the decision's own sound would break the check for silence. Likewise, the back test first expects `closeRequest` to be false, because a flag that was already true would make the later check pass by itself.

The host reads the decision in parts, and `MenuGallery` has separate calls for them: `clearDecided()`, `clearSelectFlags()` and `clearSelect()`. The present test never calls the first, and it never checks what the second leaves standing. The new sequence decides music and clears the decided mark, and the request is still `kGalleryRequestMusic`. It then clears the flags, and the selected node and the visible marker remain. Only `clearSelect()` removes those two. This order matters because the marker stays while the sub-gallery runs.

After that I let the same menu decide the movie page. It should raise `decided()` again, carry `kGalleryRequestMovie` alone, select `btn_movie` and leave the music marker hidden. This catches a menu that takes only its first decision after opening, which one decision after a cursor event cannot show. I check only the absence of the old marker and not the movie button's own marker, because whether the layout has a `select` node under that button still has to be checked.

Focus by name has two sides, so I state both. Without a view, `focusButton("flowchart")` leaves `selectNode()` null, which needs only an opened menu. With a view, `focusButton("ending")` selects the endings button and shows its marker. I add that `clearSelect()` then hides this marker and forgets the node, as it does after a decision. The host probably relies on both routes being cleared by the same call.

Nothing outside the tests has to change, and every check that exists today is kept or made stricter. The expectation I would look at first if something failed is the silence of the change from null to `movie`. The present comment states that rule, but the shared count never proved it. That is why it should be counted separately.

@@ -95,6 +95,21 @@
         menu_.onTerm();
         menu_.attachLayout(layout_.get());
     }
+    // Opens and ends the title's opening animation, after which the layout takes input.
+    void openForInput()
+    {
+        open();
+        menu_.onEndAnimation(node("menu_title"), orlet::OlQID("in_start"));
+    }
+    // Opens with a view and uses up the mute on the first focus change, so that the next move
+    // between two buttons is heard. The recorder is empty afterwards.
+    void openUnmuted(menusound::ScopedRecordingSounds& sounds)
+    {
+        frame_.createView("gallery");
+        open();
+        menu_.onFocusChanged(node("btn_picture"), node("btn_movie"));
+        sounds.take();
+    }
     static void configure(const std::string& keys)
     {
         // Unloading first keeps one case's switches from leaking into the next. A failed ASSERT in
@@ -146,9 +161,15 @@
     const std::string base = "btn_picture@100 btn_movie@150 btn_music@200 btn_flowchart@250";
     // Bits 16 and 17 of the weapon list mark a boundary: the first opens the weapon button and the
     // second does not. The companion button opens through either a patron or a used special, so
-    // those conditions are tried in separate rows.
+    // those conditions are tried in separate rows. Each condition and each switch is also tried
+    // with no other that opens a button, because a row that combines several cannot tell which of
+    // them opened which button.
     const Case cases[] = {
         {"fresh progress", [](auto&) {}, "", "btn_ending@300"},
+        {"a companion with a patron", [](auto& p) { p.statusChara[6].currentpatron = 2; }, "",
+         "btn_talvek@300 btn_ending@350"},
+        {"weapon 16", [](auto& p) { p.weaponlist = std::uint64_t{1} << 16; }, "", "btn_weapon@300 btn_ending@350"},
+        {"the last episode", [](auto& p) { p.lastepflag = true; }, "", "btn_ending@300 btn_library@350"},
         {"a companion with a patron, weapon 16 and the last episode",
          [](auto& p) {
              p.statusChara[6].currentpatron = 2;
@@ -163,8 +184,14 @@
          },
          "", "btn_talvek@300 btn_ending@350"},
         {"the library switch", [](auto&) {}, "debug_open_gallery_library: true\n", "btn_ending@300 btn_library@350"},
-        {"the other two switches", [](auto&) {}, "debug_open_gallery_talvek: true\ndebug_open_gallery_weapon: true\n",
+        {"the companion switch", [](auto&) {}, "debug_open_gallery_talvek: true\n", "btn_talvek@300 btn_ending@350"},
+        {"the weapon switch", [](auto&) {}, "debug_open_gallery_weapon: true\n", "btn_weapon@300 btn_ending@350"},
+        {"the companion and weapon switches", [](auto&) {},
+         "debug_open_gallery_talvek: true\ndebug_open_gallery_weapon: true\n",
          "btn_talvek@300 btn_weapon@350 btn_ending@400"},
+        {"all three switches", [](auto&) {},
+         "debug_open_gallery_talvek: true\ndebug_open_gallery_weapon: true\ndebug_open_gallery_library: true\n",
+         "btn_talvek@300 btn_weapon@350 btn_ending@400 btn_library@450"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,7 +204,11 @@
         EXPECT_EQ(shownAt(), base + " " + c.shown);
         EXPECT_FLOAT_EQ(node("btn_ending")->getPosition()[0], 40.0f) << "each button keeps its own x";
     }
-    // The switch turned off again hides the button at the next set-up.
+    // The switch turned off again hides the button at the next set-up. It is turned on here first,
+    // so that the check does not depend on what the last row shows.
+    configure("debug_open_gallery_library: true\n");
+    open();
+    EXPECT_TRUE(visible("btn_library"));
     configure("debug_open_gallery_library: false\n");
     open();
     EXPECT_FALSE(visible("btn_library"));
@@ -206,7 +237,7 @@
     top.onTerm();
 }
 
-TEST_F(GalleryTop, DecisionRaisesItsFlagAndKeepsTheMarker)
+TEST_F(GalleryTop, InputOpensAfterTheTitlesAnimation)
 {
     menusound::ScopedRecordingSounds sounds;
     open();
@@ -215,8 +246,15 @@
     EXPECT_FALSE(layout_->isInputEnabled()) << "only the title's";
     menu_.onEndAnimation(node("menu_title"), orlet::OlQID("in_start"));
     EXPECT_TRUE(layout_->isInputEnabled());
+}
+
+TEST_F(GalleryTop, DecisionRaisesItsFlagAndKeepsTheMarker)
+{
+    menusound::ScopedRecordingSounds sounds;
+    openForInput();
     menu_.onEndAnimation(node("btn_movie"), orlet::OlQID("on_start"));
     EXPECT_EQ(menu_.selectFlags(), menu::kGalleryRequestCursor);
+    EXPECT_FALSE(menu_.decided()) << "the cursor decides no page";
     // Emptying the recorder here keeps sounds from the opening and the cursor out of the count for
     // the decision.
     sounds.take();
@@ -228,18 +266,61 @@
     EXPECT_EQ(menu_.selectNode(), node("btn_music"));
     EXPECT_TRUE(visibleBelow("btn_music", "select"));
     EXPECT_EQ(count(sounds.take(), kDecideSound), 1);
+}
+
+TEST_F(GalleryTop, UnknownSignalClearsTheRequestSilently)
+{
+    menusound::ScopedRecordingSounds sounds;
+    openForInput();
+    menu_.onButtonSignal(node("btn_music"), orlet::OlQID("sel_music"));
+    EXPECT_EQ(menu_.selectFlags(), menu::kGalleryRequestMusic) << "a request to clear";
+    sounds.take();
 
     // A signal outside the button table clears the earlier request rather than leaving it
     // standing, and makes no sound.
     menu_.onButtonSignal(node("btn_music"), orlet::OlQID("sel_nothing"));
     EXPECT_EQ(menu_.selectFlags(), 0u);
     EXPECT_TRUE(sounds.take().empty());
+}
+
+TEST_F(GalleryTop, BackSignalAsksToClose)
+{
+    menusound::ScopedRecordingSounds sounds;
+    openForInput();
+    EXPECT_FALSE(menu_.closeRequest);
     menu_.onButtonSignal(nullptr, orlet::OlQID("to_back"));
     EXPECT_TRUE(menu_.closeRequest);
-
+}
+
+// The decided mark, the request and the marker are cleared by separate
+// calls, and what a later call clears stands until then.
+TEST_F(GalleryTop, HostClearsTheDecisionStepByStep)
+{
+    menusound::ScopedRecordingSounds sounds;
+    openForInput();
+    menu_.onButtonSignal(node("btn_music"), orlet::OlQID("sel_music"));
+    menu_.clearDecided();
+    EXPECT_FALSE(menu_.decided());
+    EXPECT_EQ(menu_.selectFlags(), menu::kGalleryRequestMusic) << "the request is still to be read";
+    menu_.clearSelectFlags();
+    EXPECT_EQ(menu_.selectFlags(), 0u);
+    EXPECT_EQ(menu_.selectNode(), node("btn_music")) << "the button stays selected";
+    EXPECT_TRUE(visibleBelow("btn_music", "select"));
     menu_.clearSelect();
     EXPECT_EQ(menu_.selectNode(), nullptr);
     EXPECT_FALSE(visibleBelow("btn_music", "select"));
+
+    // The next decision carries its own page alone and does not bring the old marker back.
+    menu_.onButtonSignal(node("btn_movie"), orlet::OlQID("sel_movie"));
+    EXPECT_TRUE(menu_.decided());
+    EXPECT_EQ(menu_.selectFlags(), menu::kGalleryRequestMovie);
+    EXPECT_EQ(menu_.selectNode(), node("btn_movie"));
+    EXPECT_FALSE(visibleBelow("btn_music", "select"));
+}
+
+TEST_F(GalleryTop, FocusByNameNeedsAView)
+{
+    open();
     // No view was created in this test, so the call finds nothing to focus and the selected node
     // stays null.
     menu_.focusButton("flowchart");
@@ -282,7 +363,7 @@
     EXPECT_EQ(cursorsOn(), "btn_ending") << "at the open after an ending";
 }
 
-TEST_F(GalleryTop, FocusSoundRules)
+TEST_F(GalleryTop, FirstFocusChangeAfterOpenIsSilent)
 {
     menusound::ScopedRecordingSounds sounds;
     frame_.createView("gallery");
@@ -294,16 +375,36 @@
     menu_.onFocusChanged(picture, movie);
     EXPECT_EQ(count(sounds.take(), kFocusSound), 0) << "the set-up's focus is silent";
     menu_.onFocusChanged(picture, movie);
+    EXPECT_EQ(count(sounds.take(), kFocusSound), 1) << "the mute holds for one change";
+}
+
+TEST_F(GalleryTop, FocusSoundNeedsAMoveBetweenTwoButtons)
+{
+    menusound::ScopedRecordingSounds sounds;
+    openUnmuted(sounds);
+    GuiNode* picture = node("btn_picture");
+    GuiNode* movie = node("btn_movie");
+    // Two real moves yield one sound together, because the repeat guard holds until take() moves
+    // the clock.
+    menu_.onFocusChanged(picture, movie);
     menu_.onFocusChanged(movie, picture);
-    // Neither a change from a button to itself nor one with a null node counts as a move. The two
-    // real moves before them yield one sound together, because the recorder was not emptied in
-    // between.
+    EXPECT_EQ(count(sounds.take(), kFocusSound), 1) << "a guard between takes";
+    // Neither a change from a button to itself nor one from a null node counts as a move. Each is
+    // counted past the guard, where a wrong sound could not hide behind that of a real move.
     menu_.onFocusChanged(movie, movie);
+    EXPECT_EQ(count(sounds.take(), kFocusSound), 0) << "from a button to itself";
     menu_.onFocusChanged(nullptr, movie);
-    EXPECT_EQ(count(sounds.take(), kFocusSound), 1) << "one move between two buttons (a guard between takes)";
+    EXPECT_EQ(count(sounds.take(), kFocusSound), 0) << "from no button";
     menu_.onFocusChanged(movie, picture);
     EXPECT_EQ(count(sounds.take(), kFocusSound), 1);
-
+}
+
+TEST_F(GalleryTop, DecidedPageBlocksTheFocusSound)
+{
+    menusound::ScopedRecordingSounds sounds;
+    openUnmuted(sounds);
+    GuiNode* picture = node("btn_picture");
+    GuiNode* movie = node("btn_movie");
     // Deciding a page blocks the focus sound for as long as the request flags are set. The
     // decision's own sound is drained first, and after clearSelectFlags() the next move is audible
     // again.
@@ -311,15 +412,24 @@
     sounds.take();
     menu_.onFocusChanged(picture, movie);
     menu_.onFocusChanged(movie, picture);
-    EXPECT_EQ(count(sounds.take(), kFocusSound), 0) << "muted once, then a page is decided";
+    EXPECT_EQ(count(sounds.take(), kFocusSound), 0) << "a page is decided";
     menu_.clearSelectFlags();
     menu_.onFocusChanged(picture, movie);
     EXPECT_EQ(count(sounds.take(), kFocusSound), 1);
-
+}
+
+TEST_F(GalleryTop, FocusByNameShowsTheMarkerUntilCleared)
+{
+    frame_.createView("gallery");
+    open();
     // A focused button by name shows its marker.
     menu_.focusButton("ending");
     EXPECT_EQ(menu_.selectNode(), node("btn_ending"));
     EXPECT_TRUE(visibleBelow("btn_ending", "select"));
+    // The marker goes the same way as that of a decided button.
+    menu_.clearSelect();
+    EXPECT_EQ(menu_.selectNode(), nullptr);
+    EXPECT_FALSE(visibleBelow("btn_ending", "select"));
 }
 
 } // namespace
